The FFTWindow tests check tables only on freshly constructed windows. setCountAndType promises that the table follows at once, yet nothing pins that down, so a reshaped window could keep old coefficients or an old length unnoticed. Please extend the tests so that each table case is also checked after a reshape, and so that apply is checked on a reshaped window. Also cover even point counts, a five-point Hamming window, one-point Hamming, Blackman and Blackman-Harris windows, and a count of 0, which should give an empty table that leaves samples untouched. Existing checks must stay as strict.

The loop over the table cases constructs a const FFTWindow from c.count and c.type, checks getCount() and then compares every coefficient within 1e-5. That covers the constructor well, but a const window can never be reshaped. The class also offers setCountAndType, whose contract is that the table follows at once. This second route to a table deserves the same scrutiny as the first, because a fault there would leave these cases passing.

The plausible faults on that route are specific. The count could change while the old table stays, the table could be reallocated but not refilled, or an unknown type could leave earlier coefficients in place instead of zeros. I have no reason to think that the class does any of this today. The aim is to state the contract in tests, so that a later change to how the table is allocated or filled cannot break it silently.

The simplest design reuses the rows that exist. Each row already holds a count, a type and the expected coefficients, and those expectations should not depend on how the window got its shape. I therefore move the comparison into a helper, expectTable, and call it for the constructed window and for reshaped ones. A separate reshape test with its own table would repeat the same numbers, and the two copies could drift apart.

The starting shape matters. I start from rectangular windows, because their coefficients are all 1, so a leftover differs visibly from any expected value that is not 1. I use two starting counts, 1 and 9. From 1, the longer rows have to grow the table. From 9, every row has to shrink it, since the largest count in the rows is 5.

The Hann row of 5 shows the effect. Under the present loop, a window constructed as (5, hann) is compared with 0, 0.5, 1, 0.5, 0, and the row ends there. Under the new loop the same comparison runs first. Then a rectangular window of 9 is reshaped to (5, hann) and must give the same five values. If the refill were skipped, coefficient 0 would be 1 instead of 0 and the check would fail, with the starting count in the trace.

The helper keeps the count check as an ASSERT_EQ before the indexed loop, because a table longer than the row would otherwise read past expected. One detail changes: a fatal assertion inside a helper returns from the helper only, not from the test. A wrong count therefore still fails the test, but the remaining shapes and rows are checked as well. That is safe, since each call guards its own indexing, and it gives a fuller picture of a failure.

The rows themselves have gaps that are worth closing at the same time. With an even count no sample falls on the centre, and the angle steps are not multiples of a quarter turn. For a Hann window of 4 the angle is 2 pi i / 3, so the two inner coefficients are 0.5 + 0.5 × 0.5 = 0.75 and the ends are 0. A divisor of count instead of count - 1 would give 0.5 at index 1, so this row separates the symmetric form from the periodic one.

For Hamming, the ends of 0.07672 and the centre of 1 fix both terms of the cosine: the constant is 0.53836 and the amplitude is 0.46164. Five points therefore have 0.53836 at the quarter positions, and four points have 0.53836 + 0.23082 = 0.76918 inside. I do not add similar interior values for Blackman or Blackman-Harris, because their ends and centre alone do not determine all of their terms. I would be relying on constants that these tests do not establish.

One-point windows need a special rule, since count - 1 is 0 there. Only the Hann row covers a cosine shape of that length now, while the class documents the centre value for every type, so Hamming, Blackman and Blackman-Harris get rows expecting 1. A count of 0 is documented to give an empty table, so its row expects no coefficients. I leave negative counts out, because the contract does not say what getCount() reports for them.

The long windows are checked at 1025 points, where the centre is sample 512. I add a 1024-point window for each type, where index 1023 - i mirrors i and the centre lies between samples 511 and 512. Both samples sit about 0.003 radians from the peak, so they are still well within 1e-4 of 1. For the mirror check I allow 1e-5, the tolerance of the tables, because dividing by 1023 rounds where dividing by 1024 does not. The 1025-point checks keep their tolerance of 1e-6.

Checking the table is not quite enough, because apply also has to use the current count. The new test builds a Hann window of 5, reshapes it to a Blackman window of 3, and applies it to five samples of 2. The result should be 0, 2, 0, 2, 2, since the last two samples lie beyond the new window. With the old table it would be 0, 1, 2, 1, 0, so the two outcomes cannot be confused. The same test checks that getType() reports Blackman, and then reshapes to a count of 0 and confirms that 3 and -3 pass through unchanged.

Two comments need to move with the code. The opening description says that each table case builds a window, which would be only half of the story, and it should mention the empty table too. The comment above the rows speaks of a one-point Hann window alone, so it has to cover the other named types and explain the even counts. No production code is involved, and every expectation follows from the documented contract or from values that the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks FFTWindow against hand-computed coefficient tables, then checks that long windows are
  * symmetric with a centre of 1, and finally checks how apply and applyToBuffer multiply samples.
- * Each table case builds a window of a given count and type, reads its table through tableOf, and
- * compares every coefficient within 1e-5. An unknown type number is expected to give an all-zero
- * table of the requested length.
+ * Each table case is built directly and also reached through setCountAndType from other shapes, and
+ * every coefficient is compared within 1e-5. An unknown type number is expected to give an all-zero
+ * table of the requested length, and a count of 0 an empty table.
  */
 #include "spectral/shapes/FFTWindow.h"
 
@@ -27,11 +27,22 @@
 {
     return { window.getTable(), window.getTable() + window.getCount() };
 }
+
+// Compares the window's count and every coefficient with the row. The count is checked first so that
+// the loop, which indexes expected by the table's size, cannot read past the expected row.
+void expectTable (const FFTWindow& window, const WindowCase& c)
+{
+    ASSERT_EQ (window.getCount(), (int) c.expected.size());
+    const auto table = tableOf (window);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR (table[i], c.expected[i], 1.0e-5f) << "coefficient " << i;
+}
 } // namespace
 
 TEST (FFTWindowTest, TablesOfEachType)
 {
-    // A one-point Hann window is expected to be 1, because its only coefficient is the centre.
+    // A one-point window of a named type is expected to be 1, because its only coefficient is the
+    // centre. With an even count no sample falls on the centre, so Hann and Hamming stay below 1.
     // Every three-point case that is not rectangular peaks at 1 in the middle.
     const WindowCase cases[] = {
         { "Hann of 5", 5, FFTWindow::hann, { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f } },
@@ -43,18 +54,30 @@
         { "Blackman of 3", 3, FFTWindow::blackman, { 0.0f, 1.0f, 0.0f } },
         { "Blackman-Harris of 3", 3, FFTWindow::blackmanHarris, { 0.00006f, 1.0f, 0.00006f } },
         { "Hann of 1 (its centre)", 1, FFTWindow::hann, { 1.0f } },
+        { "Hamming of 1 (its centre)", 1, FFTWindow::hamming, { 1.0f } },
+        { "Blackman of 1 (its centre)", 1, FFTWindow::blackman, { 1.0f } },
+        { "Blackman-Harris of 1 (its centre)", 1, FFTWindow::blackmanHarris, { 1.0f } },
+        { "Hamming of 5", 5, FFTWindow::hamming, { 0.07672f, 0.53836f, 1.0f, 0.53836f, 0.07672f } },
+        { "Hann of 4", 4, FFTWindow::hann, { 0.0f, 0.75f, 0.75f, 0.0f } },
+        { "Hamming of 4", 4, FFTWindow::hamming, { 0.07672f, 0.76918f, 0.76918f, 0.07672f } },
+        { "Hann of 0", 0, FFTWindow::hann, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const FFTWindow window (c.count, c.type);
-        // The count is checked first so that the loop below, which indexes expected by the table's
-        // size, cannot read past the expected row.
-        ASSERT_EQ (window.getCount(), (int) c.expected.size());
-        const auto table = tableOf (window);
-        for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_NEAR (table[i], c.expected[i], 1.0e-5f) << "coefficient " << i;
+        const FFTWindow built (c.count, c.type);
+        expectTable (built, c);
+
+        // The starting tables hold only ones, so a coefficient left over from them shows wherever
+        // the row expects another value.
+        for (const int startCount : { 1, 9 })
+        {
+            SCOPED_TRACE (startCount);
+            FFTWindow reshaped (startCount, FFTWindow::rectangular);
+            reshaped.setCountAndType (c.count, c.type);
+            expectTable (reshaped, c);
+        }
     }
 }
 
@@ -71,6 +94,14 @@
         for (int i = 0; i < 1025; ++i)
             EXPECT_NEAR (t[i], t[1024 - i], 1.0e-6f);
         EXPECT_NEAR (t[512], 1.0f, 1.0e-4f);
+
+        // With 1024 points the centre lies between samples 511 and 512, and 1023 - i mirrors i.
+        const FFTWindow evenWindow (1024, type);
+        const auto* e = evenWindow.getTable();
+        for (int i = 0; i < 512; ++i)
+            EXPECT_NEAR (e[i], e[1023 - i], 1.0e-5f);
+        EXPECT_NEAR (e[511], 1.0f, 1.0e-4f);
+        EXPECT_NEAR (e[512], 1.0f, 1.0e-4f);
     }
 }
 
@@ -105,3 +136,24 @@
     // 3 × 0.5 = 1.5, because only the first two coefficients are used.
     EXPECT_FLOAT_EQ (shortBlock[1], 1.5f);
 }
+
+TEST (FFTWindowTest, ApplyFollowsAReshapedWindow)
+{
+    FFTWindow window (5, FFTWindow::hann);
+    window.setCountAndType (3, FFTWindow::blackman);
+    EXPECT_EQ (window.getType(), FFTWindow::blackman);
+
+    // Samples 3 and 4 lay inside the old window but lie beyond the new one, so they keep their 2.
+    float block[] = { 2.0f, 2.0f, 2.0f, 2.0f, 2.0f };
+    const float expected[] = { 0.0f, 2.0f, 0.0f, 2.0f, 2.0f };
+    window.apply (block, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (block[i], expected[i], 2.0e-5f) << i;
+
+    // An empty window has no coefficients, so it leaves every sample alone.
+    window.setCountAndType (0, FFTWindow::hann);
+    float untouched[] = { 3.0f, -3.0f };
+    window.apply (untouched, 2);
+    EXPECT_FLOAT_EQ (untouched[0], 3.0f);
+    EXPECT_FLOAT_EQ (untouched[1], -3.0f);
+}
